When the prompter opens a modal window that is not a message box, the test hangs without a reason, and a message box without an OK button breaks the closing step itself. Both mistakes should end the blocking call and fail the test in a readable way.

The timer callback in Capture casts `QApplication::activeModalWidget()` straight to `QMessageBox`, so a null `pBox` covers two different situations: no modal window is up yet, or one is up and has the wrong type. Both take the early return and wait for the next tick. That is right in the first situation, but in the second nothing ever closes the window, and `show()` stays blocked. The closing step has a similar weakness: `pBox->button(QMessageBox::Ok)` goes unchecked into `QTest::mouseClick`, although `button()` returns null when the box has no such button.

I want to look at the modal widget before casting it. A null widget still means trying again on the next tick. A widget of another type gets closed, and `QFAIL` reports its class name. `QFAIL` suits this place because the callback returns void, and the recorded failure stands even if a proper message box opens afterwards. For that same reason the timer keeps running on this path, as a later box would otherwise block `show()` again. A warning in the log would be weaker, since the test could then still pass.

For the missing button I prefer `reject()` to `close()`, because `QMessageBox` can ignore a close request when it has no escape button. No separate failure is needed there: `standardButtons()` is already copied into `shown`, and the test presumably compares that value with OK, which gives the clearer message.

Take a plain `QDialog` opened by `show()`. At present each tick returns and the run hangs; afterwards the dialog closes and the failure reads "Expected a message box, but a modal QDialog opened". Take a box with only a Close button. At present a null pointer reaches `mouseClick`, which probably aborts the run; afterwards the box is rejected and Close remains in `shown.buttons`. The real prompter promises a message box with an OK button, so its boxes are still read and clicked as before.

@@ -30,25 +30,41 @@
     bool bModal = false;
 };
 
-// Reads the box that `show` opens, then closes it with OK.
+// Reads the box that `show` opens, then closes it with OK, or rejects it if it has no OK button.
+// A modal window of another kind is closed and fails the test.
 ShownBox Capture(const std::function<void()>& show)
 {
     ShownBox shown;
     QTimer watcher;
     watcher.setInterval(0);
     // A zero interval fires whenever the event loop has nothing else to do. Ticks that come before
-    // the box is the active modal widget return and leave the timer running for another try.
+    // any modal widget is active return and leave the timer running for another try.
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr) {
+            return;
+        }
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
         if (pBox == nullptr) {
-            return;
+            // Left open, this window would block show() for good. The timer runs on, as a message
+            // box may still follow and has to be closed too.
+            const QString strProblem = QStringLiteral("Expected a message box, but a modal %1 opened")
+                                           .arg(QLatin1String(pModal->metaObject()->className()));
+            pModal->close();
+            QFAIL(qPrintable(strProblem));
         }
         watcher.stop();
         shown = {true, pBox->windowTitle(), pBox->text(), pBox->textFormat(), pBox->icon(), pBox->standardButtons(),
             pBox->parentWidget(), pBox->isModal()};
         // Ends the box's modal loop, and with it the blocking call to show(). Everything needed is
         // copied before this, as the box may be gone afterwards.
-        QTest::mouseClick(pBox->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
+        if (pOk == nullptr) {
+            // Not close(), which a box without an escape button ignores.
+            pBox->reject();
+            return;
+        }
+        QTest::mouseClick(pOk, Qt::LeftButton);
     });
     watcher.start();
     show();
